A customer file prepared by hand can give UserState only as a number. A state written as text, such as CA, is silently read as the blank state. Accept the state's text exactly as the state list spells it, so that prepared files are readable, and keep numeric values working.

ReadUserInfo fills stateIndex directly from GetPrivateProfileInt with a default of 0. That function reads an optional sign and the leading digits, and it returns 0 when the value has no digits. A file with UserState=CA therefore gives 0, the blank position, just as a missing key does. Anyone who prepares a customer file has to look up the position of the state in StateList, and a state written as text is lost without any sign.

I want the lookup to happen while the file is read, in a small helper next to the other profile helpers. The helper reads the value as text, compares it with the entries of StateList and returns the position of the match. If nothing matches, it falls back to the same GetPrivateProfileInt call as today. UserInfo keeps its integer stateIndex, which suits the dialog, because the dialog fills its state box from StateList in the same order. Storing the text instead would change what SaveUserInfo writes, so I leave the saved form as it is. After the next save, a state given as text probably becomes a number in the file.

With UserState=CA, the present code gives 0 and the new code gives 5. With UserState=5, both give 5, because the text 5 matches no state and the integer read takes over. The loop starts at position 1, since position 0 is the blank entry, and an empty or missing value still gives 0 through the fallback. The comparison is exact, so ca in lower case still gives 0. A number beyond the end of the list also passes through as it does now.

A test should write UserState as CA and as 5 and expect 5 from ReadUserInfo both times. It should also pin 0 for a missing key and for a text that is not in the list. A longer name such as Ontario is worth a case too, with its expected position looked up in StateList rather than written as a number.

@@ -51,6 +51,20 @@
     {"UserCountry", &ContactData::country},     {"UserPhone", &ContactData::phone},
 };
 
+// UserState is saved as a position in StateList, but a file prepared by hand may give the state's
+// text instead, spelled as in the list: UserState=CA gives 5, as UserState=5 does. A text that is
+// not in the list is read as a number, which gives 0, the blank state, when it has no digits.
+int ReadStateIndex(const std::string& path) {
+  const char* key = "UserState";
+  const std::string text = Read(path, kUser, key, kReadChars);
+  const std::vector<std::string>& states = StateList();
+  // Position 0 is the blank entry, which has no text to look for.
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    if (states[k] == text) return static_cast<int>(k);
+  }
+  return static_cast<int>(win::GetPrivateProfileInt(kUser, key, 0, path));
+}
+
 void Write(const std::string& path, const char* key, const std::string& value) {
   win::WritePrivateProfileString(kUser, key, CutText(value, kWriteChars).c_str(), path);
 }
@@ -103,7 +117,7 @@
   // A key missing from the file leaves its field empty, so a first run yields blank contact data.
   for (const UserField& field : kUserFields)
     info.contact.*field.field = Read(path, kUser, field.key, kReadChars);
-  info.stateIndex = static_cast<int>(win::GetPrivateProfileInt(kUser, "UserState", 0, path));
+  info.stateIndex = ReadStateIndex(path);
   // Just the value 1 ticks the choice; a missing key or another number leaves it off.
   info.arranger = win::GetPrivateProfileInt(kUser, "UserArranger", 0, path) == 1;
   info.emailPosition =
